The heard list tests can pass while the list is broken. For a scrolled list they compare only the first and last station rows and a few frame cells, so a lost or doubled station in between goes unnoticed. The long-line test remembers the screen but never compares it after the list closes. The first test indexes into the sent bytes even when the comparison before it has failed, which can read past their end. Check every visible station row, the frame's corners and sides, and what remains after closing, cover a list that just fills the window, and make that index safe.

The clearest fault is in the first test. It compares `rig.Sent()` with `"MONITOR OFF\rMH\rMONITOR ON\rx"` through `EXPECT_EQ`, which records a failure and carries on. The next statements read `sent[12]` and `sent[11]` from the peer's `Received` vector. `"MONITOR OFF\r"` is exactly 12 bytes, so if the program never gets as far as sending `MH`, the vector has indexes 0 to 11 and `sent[12]` is out of range. A plain failure then turns into undefined behaviour, possibly a crash that hides the useful message.

An `ASSERT_EQ` on the sent text fixes this, because the two indexes mean something only when the text is the expected one. A size check such as `ASSERT_GT(sent.size(), 12u)` would prevent the bad read, but it would still measure a gap between arbitrary bytes when the text is wrong. The drawback of an assertion is that it ends the test. I therefore do the screen and history checks first and leave the sent text and its pause for last, so a wrong byte sequence does not suppress them.

The second weakness is in the scrolling test. With 22 stations, the leading line end and the prompt, the answer has 24 lines. The window shows N4CALL on row 2, N22CALL on row 20, `cmd:` on row 21 and the key message on row 22. The present lines compare rows 2 and 20 and skip rows 3 to 19. Scrolling is where a middle row is likely to be lost or repeated, so the skipped rows matter most.

Take row 10 as an example. It should hold `N12CALL   * 01/21/07 10:12:00`. If a scrolling mistake left N11CALL's line there, the present test would still pass, since neither row 2 nor row 20 is affected. With a comparison over rows 2 to 20 starting at station 4, row 10 is checked against the twelfth station, and the failure message names the row. The two rows checked today are the ends of that range, so nothing is loosened.

The test with more than fifty lines has the same gap. It checks N49CALL on row 21 and N30CALL on row 2, which leaves 18 rows between them unexamined. The same comparison fits, with rows 2 to 21 and a first station of 30. I want one helper that takes the top row, the bottom row and the first station's number, because the two tests differ only in those values. It builds its expected lines with `Stations`, the same function that supplies the TNC's answer, so the format lives in one place.

There is also a boundary that neither scrolling test pins down. If the window has room for the leading line end, 18 stations, the prompt and the key message, those occupy rows 2 to 22 exactly. This follows from the positions already expected: in the longer lists the prompt or last station stays on row 21 and the message on row 22. A scroll that starts one line too early would push the blank first row away, and a list of 22 stations cannot show that. I add a case with 18 stations that expects row 2 blank, N1CALL on row 3, N18CALL on row 20 and `cmd:` on row 21.

The frame is checked by sampling too. The first test looks at two corners, the long-line test at the right side on row 3, and the scrolling test at three cells. A long line or a scroll that damaged the frame on another row would pass. The corners at column 12, row 1 and column 52, row 24 fix the rectangle, and the characters 201, 188 and 186 show that it is the double frame. The remaining corners are therefore 187 and 200, and both sides are 186 from row 2 to row 23.

I put the corners and sides into a shared check and use it wherever a list is shown in these tests. The horizontal edges are left out of it, because the existing expectations establish only one bottom cell, 205 at column 30. That single check stays in the scrolling test as it is.

The long-line test has a different problem. It writes "ab" beside the window and calls `Remember()`, but nothing compares the screen afterwards. `Show` also calls `Remember()` itself before it sends Alt-H, so the earlier call has no effect. The test sees "ab" while the list is open and says nothing about the cells after it closes. I drop the redundant call and finish with `ExpectScreenAsBefore()`, which then compares against the screen that already holds "ab".

That comparison needs `State.LocalEcho` to be false. `Show` types an "x" to close the list, and the key goes on to the main loop, so with local echo on it would probably appear in the transmit window and make the screens differ for a legitimate reason. The first test switches echo off already. I do the same in the long-line test, the scrolling test and the new one. The more-than-fifty test keeps its echo setting, so I do not ask for a whole-screen comparison there.

What remains after closing is the last point. The first test checks that `N0ABC` is in neither the screen nor `State.ReviewBuffer`, but it leaves out the second station, and the other tests that show a list do not look at the history at all. I move this into a shared check that takes the listed lines, extracts each call sign up to the first space, and looks for it in both places. It also expects `OpenWindowCount()` to be 0. For the fifty-line case I pass the 49 stations that the list keeps, and the existing `N50CALL` check for the dropped part stays untouched.

The call signs are safe to search for as plain text. `N1CALL` does not occur inside `N11CALL`, because the characters before `1CALL` differ, so a match always means that station. All the work stays in the tests and uses what the fixture already offers. The two tests in which a key ends a wait show no finished list, so these checks do not apply to them and I leave them alone.

@@ -46,30 +46,56 @@
         std::string row = SeenRow(v, y).substr(16, 35);  // columns 17 to 51
         return row.erase(row.find_last_not_of(' ') + 1);
     }
+    // The window's double frame: its four corners, and both sides at each row between them.
+    static void ExpectFrame(const VideoMemory& v) {
+        EXPECT_EQ(v.At(12, 1).Char, 201);
+        EXPECT_EQ(v.At(52, 1).Char, 187);
+        EXPECT_EQ(v.At(12, 24).Char, 200);
+        EXPECT_EQ(v.At(52, 24).Char, 188);
+        for (int y = 2; y <= 23; ++y) {
+            EXPECT_EQ(v.At(12, y).Char, 186) << "left side, row " << y;
+            EXPECT_EQ(v.At(52, y).Char, 186) << "right side, row " << y;
+        }
+    }
+    // The rows from top to bottom hold one station each, in order, from the given number on.
+    static void ExpectStations(const VideoMemory& v, int top, int bottom, int first) {
+        const std::vector<std::string> lines = Stations(first + bottom - top);
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(Inside(v, y), lines[first - 1 + y - top]) << "row " << y;
+    }
+    // The list is closed, and what it brought is in neither the receive window nor the history.
+    void ExpectListGone(const std::vector<std::string>& lines) {
+        EXPECT_EQ(OpenWindowCount(), 0);
+        for (const std::string& line : lines) {
+            const std::string call = line.substr(0, line.find(' '));
+            EXPECT_FALSE(rig.ScreenShows(call)) << call;
+            for (const auto& kept : State.ReviewBuffer) EXPECT_FALSE(kept.contains(call)) << call;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(HeardList, ShowsTheListAndTheClosingKeyGoesToTheTnc) {
     State.LocalEcho = false;
-    ListHolds({"N0ABC     * 01/21/07 10:00:00", "N0BOX-1     01/21/07 09:58:10"});
+    const std::vector<std::string> lines = {"N0ABC     * 01/21/07 10:00:00",
+                                            "N0BOX-1     01/21/07 09:58:10"};
+    ListHolds(lines);
     VideoMemory list = Show();
-    EXPECT_EQ(list.At(12, 1).Char, 201);  // the window's double frame
-    EXPECT_EQ(list.At(52, 24).Char, 188);
+    ExpectFrame(list);
     EXPECT_EQ(Inside(list, 2), "");  // the line end that starts the TNC's answer
     EXPECT_EQ(Inside(list, 3), "N0ABC     * 01/21/07 10:00:00");
     EXPECT_EQ(Inside(list, 4), "N0BOX-1     01/21/07 09:58:10");
     EXPECT_EQ(Inside(list, 5), "cmd:");
     EXPECT_EQ(Inside(list, 6), "Press Any Key to Continue");
     EXPECT_EQ(Inside(list, 7), "");
+    ExpectScreenAsBefore();
+    ExpectListGone(lines);
     // The monitor is off while the list is asked for, and on again after; the key follows.
-    EXPECT_EQ(rig.Sent(), "MONITOR OFF\rMH\rMONITOR ON\rx");
+    // The pause is found by its place in these bytes, so without them the test ends here.
+    ASSERT_EQ(rig.Sent(), "MONITOR OFF\rMH\rMONITOR ON\rx");
     const auto& sent = rig.Host.Peers[1].Received;
     EXPECT_GE(sent[12].Micros - sent[11].Micros, Ms(500 + 75));  // the pause, then the flush
-    ExpectScreenAsBefore();
-    // What the list brought is in neither the receive window nor the history.
-    EXPECT_FALSE(rig.ScreenShows("N0ABC"));
-    for (const auto& line : State.ReviewBuffer) EXPECT_FALSE(line.contains("N0ABC"));
 }
 
 TEST_F(HeardList, ALongLineStopsAtTheWindowsEdge) {
@@ -77,36 +103,54 @@
     ASSERT_EQ(fifty.size(), 50u);
     ListHolds({fifty});
     WriteAt(53, 3, 15, 1, "ab");  // beside the window
-    Remember();
+    State.LocalEcho = false;      // the closing key is not to change the screen
     VideoMemory list = Show();
     EXPECT_EQ(SeenRow(list, 3).substr(16, 35), fifty.substr(0, 35));
-    EXPECT_EQ(list.At(52, 3).Char, 186);  // the frame stays
+    ExpectFrame(list);  // the frame stays
     EXPECT_EQ(SeenRow(list, 3).substr(52, 2), "ab");
+    ExpectScreenAsBefore();  // with the "ab", which was there when Show remembered the screen
+    ExpectListGone({fifty});
+}
+
+TEST_F(HeardList, AListThatJustFitsDoesNotScroll) {
+    State.LocalEcho = false;
+    ListHolds(Stations(18));  // with the leading line end and the prompt: rows 2 to 21
+    VideoMemory list = Show();
+    EXPECT_EQ(Inside(list, 2), "");  // the leading line end is still there
+    ExpectStations(list, 3, 20, 1);
+    EXPECT_EQ(Inside(list, 21), "cmd:");
+    EXPECT_EQ(Inside(list, 22), "Press Any Key to Continue");
+    EXPECT_EQ(Inside(list, 23), "");
+    ExpectFrame(list);
+    ExpectScreenAsBefore();
+    ExpectListGone(Stations(18));
 }
 
 TEST_F(HeardList, ALongListScrollsInsideTheWindow) {
+    State.LocalEcho = false;
     ListHolds(Stations(22));  // with the leading line end and the prompt: 24 lines
     VideoMemory list = Show();
-    EXPECT_EQ(Inside(list, 2), Stations(4).back());
-    EXPECT_EQ(Inside(list, 20), Stations(22).back());
+    ExpectStations(list, 2, 20, 4);  // the line end and three stations have scrolled away
     EXPECT_EQ(Inside(list, 21), "cmd:");
     EXPECT_EQ(Inside(list, 22), "Press Any Key to Continue");
     EXPECT_EQ(Inside(list, 23), "");
-    EXPECT_EQ(list.At(12, 1).Char, 201);  // the frame does not scroll
+    ExpectFrame(list);  // the frame does not scroll
     EXPECT_EQ(list.At(30, 24).Char, 205);
-    EXPECT_EQ(list.At(12, 23).Char, 186);
+    ExpectScreenAsBefore();
+    ExpectListGone(Stations(22));
 }
 
 TEST_F(HeardList, MoreThanFiftyLinesKeepsTheFirstFifty) {
     ListHolds(Stations(60));
     VideoMemory list = Show();
     // Fifty lines: the answer's first line end and 49 stations; the rest is dropped.
-    EXPECT_EQ(Inside(list, 21), Stations(49).back());
-    EXPECT_EQ(Inside(list, 2), Stations(30).back());
+    ExpectStations(list, 2, 21, 30);  // the last twenty of the 49
+    ExpectFrame(list);
     EXPECT_EQ(Inside(list, 22), "Press Any Key to Continue");
     EXPECT_EQ(rig.Sent(), "MONITOR OFF\rMH\rMONITOR ON\rx");
     EXPECT_FALSE(rig.ScreenShows("N50CALL"));      // nor did the rest reach the receive window
     EXPECT_FALSE(rig.ScreenShows("Waiting for"));  // a TNC still sending is not waited for
+    ExpectListGone(Stations(49));
 }
 
 TEST_F(HeardList, AKeyEndsAWaitForAPromptThatNeverComes) {
